When the optional third deck has the same name as one of the two regional decks, "Piacentine" or "Napoletane", clicking the card style caption gets stuck: the value stays on that name and the other deck can no longer be reached. A click should keep alternating between the two regional decks in that case. A third deck with a name of its own must keep its place between them.

nextValue takes the option's values from valuesOf and, for Option::CardStyle, inserts thirdDeck at position 1 whenever that string is not empty. It then looks for the first entry equal to current and returns the one after it, wrapping at the end. This search relies on each text appearing once in the cycle. Nothing enforces that for the third deck, because its name is only tested for being empty, never compared with the names already in the list.

If thirdDeck is "Piacentine", the cycle becomes Piacentine, Piacentine, Napoletane. From "Piacentine" the search stops at position 0 and returns position 1, which is the same text. The caller in the window routines stores the result as the option's new text, so the next click starts from the same place and "Napoletane" is never reached. If thirdDeck is "Napoletane", the cycle is Piacentine, Napoletane, Napoletane: one click leaves "Piacentine", and every later click finds position 1 and returns position 2, again "Napoletane". The switch after the loop does not help, since the text is found each time.

The cause is the duplicate entry, so I want to keep it out of the cycle. The alternative is to leave it in and make the search skip entries equal to current, but that complicates a loop that serves every option for the sake of one. It would also leave a list with a repeated value, which has no meaning for the player. I put the decision in a small helper, isSeparateDeck, which rejects an empty name and any name in OptionValues<CardStyle>::texts. Comparing against that table avoids writing the two deck names a second time. A second helper, cycleOf, builds the list, and nextValue keeps only the stepping and the fallback for unknown texts.

With the new lines, a thirdDeck of "Piacentine" or "Napoletane" gives the plain cycle Piacentine, Napoletane, so each of the two steps to the other. A distinct name, say "Toscane", still goes in at position 1: "Piacentine" leads to "Toscane", "Toscane" to "Napoletane", and "Napoletane" back to "Piacentine". An empty name still inserts nothing, and other options still ignore thirdDeck. The comparison is exact, so "piacentine" in lower case counts as a separate deck. That is acceptable, because the search is exact too and such a name cannot trap the click.

A test should pin both colliding names from both starting values, since the two collisions fail differently today: "Piacentine" is stuck from the first click, "Napoletane" only after one step. It should also check the full round with a distinct third deck, so that the guard cannot drop a valid one, and one current text outside the cycle with a colliding name, which must still give "Napoletane" through the switch. The signature of nextValue stays as it is, so its callers need no change.

@@ -88,6 +88,26 @@
         if (COLOUR_NAMES[i] == name) return i;
     // An unknown name maps to index 23, the last name, "Salvia".
     return COLOUR_COUNT - 1;
+}
+
+// Whether a third deck of this name is a value of its own in the card style cycle. An empty name
+// means that no third deck is installed. The name of a regional deck would stand in the cycle
+// twice, and nextValue, which finds the current value by its text, would step from the first of
+// the two to the second at every click and never get past them.
+bool isSeparateDeck(const std::string& name) {
+    if (name.empty()) return false;
+    for (const std::string_view regional : OptionValues<CardStyle>::texts)
+        if (name == regional) return false;
+    return true;
+}
+
+// The values a click steps through, each text once.
+std::vector<std::string> cycleOf(Option o, const std::string& thirdDeck) {
+    std::vector<std::string> cycle = valuesOf(o);
+    // valuesOf returns a copy, so the third deck goes in at position 1 without touching the table:
+    // Piacentine, the third deck, Napoletane.
+    if (o == Option::CardStyle && isSeparateDeck(thirdDeck)) cycle.insert(cycle.begin() + 1, thirdDeck);
+    return cycle;
 }
 
 }  // namespace
@@ -145,10 +165,7 @@
 }
 
 std::string nextValue(Option o, const std::string& current, const std::string& thirdDeck) {
-    std::vector<std::string> cycle = valuesOf(o);
-    // valuesOf returns a copy, so the third deck goes in at position 1 without touching the table:
-    // Piacentine, the third deck, Napoletane.
-    if (o == Option::CardStyle && !thirdDeck.empty()) cycle.insert(cycle.begin() + 1, thirdDeck);
+    const std::vector<std::string> cycle = cycleOf(o, thirdDeck);
     for (size_t k = 0; k < cycle.size(); ++k)
         if (cycle[k] == current) return cycle[(k + 1) % cycle.size()];
     switch (o) {
